Constructing an `XoshiroLeap` does far more work than it needs to. Each set bit of the step count costs a full composition of two 256-bit maps, and the squarings come on top, so even a leap of 13 steps needs six compositions although 13 steps of the generator are trivial to run. Construction should become clearly cheaper, for small step counts as well as for counts that use all 64 bits. The leaps themselves must not change: for any step count, including 0, `apply` has to return exactly the state it returns today.

The constructor that takes `steps` does square-and-multiply from the lowest bit. It starts `*this` as the identity and keeps a second map, `power`, which begins as the one-step map from `stepColumns`. For each set bit it assigns `power.after(*this)` to `*this`, and while `steps` is above 1 it also squares `power`. The result is correct, but every set bit pays for a general composition of two 256 x 256 bit maps, and so does every squaring.

`columns()` adds to that cost. It recovers each column by calling `apply` on a unit state, and `apply` probably does one table look-up per group, which means 64 of them for a single column. All but one of those look-ups hit the zero entry. `after` probably begins by calling `columns()` on its argument, in which case about half the work of each composition goes into reading back values that already sit in the table.

For 13 steps, binary 1101, the present loop composes three times for the three set bits and squares three times, when `steps` is 13, 6 and 3. That makes six compositions for a leap the generator can do in 13 calls of `next()`. For 709 steps there are five set bits and nine squarings, so 14 compositions. In the worst case, with all 64 bits set, it is 64 plus 63, or 127.

The multiplications are the part that can go. The columns of a map are themselves states, namely the images of the unit states. Running the generator once on each column therefore gives the columns of the same map followed by one more step. If I read the step count from its highest end instead of its lowest, the factor to multiply in is always a small number of single steps and never a large power. No second map is needed, and the general composition remains only for squaring.

I read the count in base 16. The leading digit is handled in the constructor's initializer: `steppedColumns` runs the generator that many times on each identity column. For each lower digit the map is squared four times, which multiplies its step count by 16, and then `steppedColumns` adds the digit. With 13 steps, `topPlace` gives 0 and `digitAt` gives 13, so each of the 256 unit states is stepped 13 times, the loop body never runs and nothing is composed. With 709 steps, 0x2C5, the map goes from 2 steps to 32, to 44, to 704 and to 709. That takes eight squarings and 19 generator steps per column.

The digit width is a trade-off. One bit per digit would rebuild the table after every set bit, where a 4-bit digit rebuilds it once for four bits. With 8-bit digits a single digit could ask for 255 steps on each of 256 columns, or 65,280 calls, which starts to rival the compositions being avoided. At 4 bits a digit costs at most 15 steps per column, 3,840 calls, and the full 64-bit range needs 60 squarings and at most 15 digit rounds after the leading one. I put the width in `kDigitBits`, so that the helpers and the squaring loop use the same value.

I considered keeping the loop from the lowest bit and applying `power` directly to a plain vector of columns. That saves table builds, but each set bit would still need 256 calls of `apply`. The other option is to reduce a power of x modulo the generator's characteristic polynomial. It could be faster still, but it needs either a 256-bit constant that has to be trusted or code to derive one, which is a lot of machinery for this class.

In `columns()` I read the entries straight from the table. Column `bit` is the image of the state with that bit alone set, which is the entry for the value `1 << (bit % 4)` in group `bit / 4`. For bit 70 that is entry 4 of group 17. The returned vector is the same as before, and each column costs one copy. This matters because the squarings now make up most of what remains.

Zero steps needs care. Today the loop does not run and the identity stays. In the new code `topPlace` ors in the lowest bit before calling `std::countl_zero`, so 0 gives place 0. The digit there is 0, and `steppedColumns` returns the unit states untouched. At the other end the highest place is 15, so `digitAt` shifts by at most 60, which is well defined. When a lower digit is 0, as in 16 steps, the map is squared four times and the rebuild is skipped.

The generator's state constructor asks for a state that is not all zero. Each step is invertible, so no column of any leap can be the zero state, and `steppedColumns` never starts from one. Assigning `after(*this)` to `*this` is safe too, because `after` returns a complete new map before the assignment happens, just as the present squaring of `power` relies on.

No caller sees a difference apart from the construction cost. The game stream in the Python binding applies its leap to a game's starting state and gets the same end state. The existing test that compares `apply` with a generator that was actually stepped is the right one to lean on, and it should cover 0, 1, 15, 16, 17, 255, 256 and 709, so that both sides of a digit boundary and a zero digit are pinned. Counts too large to walk can be checked by composition: a leap of a steps followed by one of b steps must equal a leap of a + b, with the largest 64-bit value among the sums.

@@ -1,6 +1,7 @@
 /*
- * Moves a xoshiro256** state on by a given number of steps. Running the generator once on each
- * unit state yields the one-step map, and the constructor composes its powers into the map wanted.
+ * Moves a xoshiro256** state on by a given number of steps. The constructor takes that number one
+ * base-16 digit at a time from the highest: squaring the map four times multiplies its steps by 16,
+ * and running the generator on each of the map's columns adds the steps of the digit.
  * Sums are exclusive-ors throughout, so a state's image is the sum of its set bits' images.
  */
 #include "gen/random_leap.h"
@@ -13,6 +14,8 @@
 constexpr int kBits = 256;
 constexpr int kGroups = kBits / 4;
 constexpr int kWordBits = 64;
+// The step count is read in base 16: a digit costs at most 15 generator steps for each column.
+constexpr int kDigitBits = 4;
 
 using State = XoshiroLeap::State;
 
@@ -22,18 +25,30 @@
     return state;
 }
 
+// The place of the highest base-16 digit of `steps` that is not 0, counted from the lowest digit,
+// which is place 0; also 0 when `steps` is 0.
+int topPlace(std::uint64_t steps) {
+    // Setting the lowest bit moves the highest set bit only when there is none.
+    return (kWordBits - 1 - std::countl_zero(steps | 1)) / kDigitBits;
+}
+
+int digitAt(std::uint64_t steps, int place) {
+    return static_cast<int>((steps >> (kDigitBits * place)) & 0xF);
+}
+
 void addInto(State& sum, const State& term) {
     for (std::size_t w = 0; w < sum.size(); ++w)
         sum[w] ^= term[w];
 }
 
-// The images of the unit states under one step.
-std::vector<State> stepColumns() {
-    std::vector<State> columns;
-    for (int bit = 0; bit < kBits; ++bit) {
-        Xoshiro256StarStar random(unitState(bit));
-        random.next();
-        columns.push_back(random.state());
+// The columns of a leap made longer by `steps` steps. Each column is itself a state, so the
+// generator runs on from it; a step is invertible, so no column is the forbidden zero state.
+std::vector<State> steppedColumns(std::vector<State> columns, int steps) {
+    for (State& column : columns) {
+        Xoshiro256StarStar random(column);
+        for (int i = 0; i < steps; ++i)
+            random.next();
+        column = random.state();
     }
     return columns;
 }
@@ -61,17 +76,17 @@
     }
 }
 
-// For 13 steps (binary 1101) the maps of 1, 4 and 8 steps are composed; powers of one map commute,
-// so their order does not matter.
-XoshiroLeap::XoshiroLeap(std::uint64_t steps) : XoshiroLeap(identityColumns()) {
-    // Square-and-multiply over the one-step map.
-    XoshiroLeap power(stepColumns());
-    for (; steps != 0; steps >>= 1) {
-        if ((steps & 1) != 0)
-            *this = power.after(*this);
-        // Skipped at the highest bit, where the squared map would go unused.
-        if (steps > 1)
-            power = power.after(power);
+// For 709 steps (0x2C5) the map starts at 2 steps. Four squarings take it to 32 and the digit 12
+// to 44; four more take it to 704 and the digit 5 to 709.
+XoshiroLeap::XoshiroLeap(std::uint64_t steps)
+    : XoshiroLeap(steppedColumns(identityColumns(), digitAt(steps, topPlace(steps)))) {
+    for (int place = topPlace(steps) - 1; place >= 0; --place) {
+        for (int i = 0; i < kDigitBits; ++i)
+            *this = after(*this);
+        const int digit = digitAt(steps, place);
+        // A digit 0 adds no steps, so the table need not be built again.
+        if (digit != 0)
+            *this = XoshiroLeap(steppedColumns(columns(), digit));
     }
 }
 
@@ -87,8 +102,12 @@
 
 std::vector<State> XoshiroLeap::columns() const {
     std::vector<State> columns;
-    for (int bit = 0; bit < kBits; ++bit)
-        columns.push_back(apply(unitState(bit)));
+    for (int bit = 0; bit < kBits; ++bit) {
+        // The table holds each column as it is: bit 70 is bit 2 of group 17, so entry 4 there.
+        const int g = bit / 4;
+        const int v = 1 << (bit % 4);
+        columns.push_back(table_[16 * g + v]);
+    }
     return columns;
 }
 
